WalkInLanes gives up its side-by-side lanes earlier than it has to. As soon as one lane finds no segment left, the other lanes are finished one after another, each in a single chain of dependent loads. A damaged block whose walk returns to row f early is then walked a second time from the start. The main loop also tests for the end of a chunk after each byte it stores. Keep the remaining lanes running together until the last one ends, avoid the second walk, and take the chunk test out of the per-byte path. The output bytes must stay identical.

WalkInLanes exists because following the links is a chain of dependent memory accesses. One chain waits for each load before it can issue the next, while several independent chains can have their loads in flight together. The present code has that benefit for most of the block, but it loses it in two places, and its main loop does a test per byte that it could do per batch.

The first loss is at the end of the lane phase. RunAll returns the moment one lane asks for a segment and gets none. WalkInLanes then loops over the other lanes and calls RunOut on each in turn. RunOut follows one lane until it reads a start mark, so at that stage the loads of one lane wait for the whole rest of the lane before it.

Some numbers show the size of this. There are 12 lanes, so 11 are still open when RunAll returns. If each has 256 bytes to go, the present code makes 11 times 256, or 2816, dependent steps in sequence. Run together, the same lanes need about 256 rounds of 11 independent loads. The loss should weigh most on smaller blocks, where the open segments are probably a larger share of the whole.

RunAll already takes the lane count as a template parameter, which suggests the remedy. When lane finished is done, I move the last lane into its slot and call the same function with K - 1 lanes. No free segments remain by then, so the next lane to reach a start mark also finds none and ends that stage. RunDown does this from kLanes down to one lane, and RunOut has no further purpose.

I considered passing the lane count at run time instead, which would avoid twelve instantiations. The loop over lanes would then no longer have a constant bound for the compiler to unroll, and keeping the lane state in registers is what RunAll is written for. Going down in larger steps, such as 12, 8, 4, would save code size but would leave some open lanes waiting. I prefer one instantiation per width, and the cost in code size is acceptable for a function this small.

The second loss concerns damaged blocks. When the segments are put together and the order comes back to segment 0 before n bytes are written, the loop breaks, and WalkForward then produces the whole block again in one chain. The bytes already in out are correct, so that second walk only rediscovers them and then repeats them.

The repetition is exact, not approximate. A link holds both the next row and that row's byte, so a walk that arrives at row f again puts L[f], which is out[0], and then continues as it did the first time. This relies on the links being one-to-one, which holds when the counts handed to BuildLinks match L, as its contract requires. The rest of the output is therefore the first written bytes over and over.

Take n = 20000 and a walk that returns to row f after the three bytes "abc". At present written is 3 at the break, and WalkForward then follows 19999 links to fill the block. With RepeatPeriod, the filled length doubles from 3 to 6 to 12 and so on up to 12288, and a last copy of 7712 bytes completes it. That is 13 memcpy calls. Each copy begins at a multiple of the period, so it stays in phase, and source and destination never overlap because size is at most filled. The first segment contains at least the byte of row f, so the period cannot be zero.

The third point is the ChunkFull test in the main loop. Each lane checks it after each stored byte, although a chunk has 4096 bytes and the answer is almost always no. A normal round puts one byte per lane, so the smallest remaining room among the lanes gives a number of rounds in which no lane can pass the end of its chunk. I compute that number once per batch and, apart from switches of segment, test for full chunks only between batches. If every lane has two bytes in a fresh chunk, the batch can be 4094 rounds long.

A switch of segment is the case that breaks the simple count. Begin puts two bytes, and the byte taken back for the old segment may lie in the previous chunk, so a lane can lose two bytes of room in one round. Suppose a lane stands at the start of a fresh chunk with 4096 rounds planned. After such a switch it has 4094 bytes of room, but 4095 rounds would remain. Limiting rounds to ChunkRoom plus one during the current round gives 4095, and the decrement leaves 4094, which is safe. A switch can also move the lane into a new chunk; its room is then larger, and the minimum still protects the other lanes.

Deferring the chunk change creates a second trap. The address just past a full chunk looks the same as the first address of an empty one, since both are multiples of kChunkBytes. A lane whose switch has just taken a new chunk must not take another, because that would waste pool space which the sizing does not allow for. LeaveFullChunk therefore also requires lane.put to differ from lane.pieceBegin, which is true for a full chunk and false for one with nothing in it yet.

RunAll can also return in the middle of a round, when earlier lanes may just have filled their chunks. The next, narrower stage would read such an address as 4096 bytes of free room and write into a chunk that may belong to another lane. So the exit path stores every lane's row and put position and runs LeaveFullChunk on each before it returns. The finished lane has just closed its piece, so its put and pieceBegin are equal and it takes no new chunk. I also let Put use LeaveFullChunk, so that a single function decides when a lane moves on.

The pool should need no more space than today. A lane still moves on only after filling its chunk, and a finished lane simply leaves its current chunk partly used, which already happens now. The signature of WalkInLanes does not change. BlockExpander and the benchmark pass the same buffers and get the same bytes; the difference they may notice is speed.

The existing tests and the fuzz target run WalkInLanes and WalkForward on the same links, which is the right check for all of this. Cases worth pinning down are a block just above the size where lanes begin, a highly repetitive block whose lanes fill chunks and end segments almost in step, and damaged blocks whose walk returns to row f after one byte, after a few bytes, and just short of n. A size that makes the last repeated copy shorter than the period is also useful. The links should be compared before and after, since the header promises that forward is left as it was.

@@ -53,6 +53,24 @@
 
 bool ChunkFull(const std::uint8_t* p) { return reinterpret_cast<std::uintptr_t>(p) % kChunkBytes == 0; }
 
+// Bytes that fit between p and the end of its chunk: kChunkBytes when p is the
+// first byte of a chunk.
+std::int32_t ChunkRoom(const std::uint8_t* p) {
+  return kChunkBytes - static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(p) % kChunkBytes);
+}
+
+// Fills out[period..n) with the first period bytes over and over, as a walk
+// does that is back at its first row after period bytes.
+void RepeatPeriod(std::uint8_t* out, std::int32_t period, std::int32_t n) {
+  std::int32_t filled = period;
+  while (filled < n) {
+    // filled is a multiple of period here, so the copy goes on in phase.
+    const std::int32_t size = std::min(filled, n - filled);
+    std::memcpy(out + filled, out, static_cast<std::size_t>(size));
+    filled += size;
+  }
+}
+
 struct Lane {
   std::uint32_t row;         // the row whose byte was put last
   std::uint8_t* put;         // where the next byte goes
@@ -60,6 +78,9 @@
   std::uint8_t* pieceBegin;  // where its bytes in this chunk begin
 };
 
+// The walk of every segment, in no particular order. The lanes take segments
+// until none is free; those that still have one then go on side by side, one
+// lane fewer each time a segment ends.
 class LaneWalk {
  public:
   LaneWalk(const std::uint8_t* L, std::uint32_t* forward, LaneWalkSpace& space, std::int32_t segmentCount)
@@ -97,6 +118,13 @@
     lane.pieceBegin = lane.put;
   }
 
+  // Moves the lane on if its chunk is full. The address alone does not tell: a
+  // lane that has put nothing in a new chunk yet stands at a multiple of
+  // kChunkBytes too.
+  void LeaveFullChunk(Lane& lane) {
+    if (lane.put != lane.pieceBegin && ChunkFull(lane.put)) NewChunk(lane);
+  }
+
   // The lane filled its chunk: it goes on in a new one.
   void NewChunk(Lane& lane) {
     ClosePiece(lane);
@@ -106,7 +134,8 @@
 
   // Walks every lane's segments until one lane finds no segment left: the K
   // lanes run side by side with their state in registers. Returns the number
-  // of that lane.
+  // of that lane. The others are left in the middle of their segments, each
+  // with room in its chunk, ready for another call.
   template <int K>
   int RunAll(Lane* lanes) {
     std::uint32_t row[K];
@@ -116,51 +145,61 @@
       put[l] = lanes[l].put;
     }
     for (;;) {
-      for (int l = 0; l < K; ++l) {
-        const std::uint32_t link = forward_[row[l]];
-        if (link & kStartMark) [[unlikely]] {
-          lanes[l].put = put[l];
-          End(lanes[l], static_cast<std::int32_t>(link & ~kStartMark));
-          const bool more = Begin(lanes[l]);
-          row[l] = lanes[l].row;
-          put[l] = lanes[l].put;
-          if (!more) {
-            for (int k = 0; k < K; ++k) {
-              lanes[k].row = row[k];
-              lanes[k].put = put[k];
+      // A round puts one byte a lane: for as many rounds as the fullest chunk
+      // has room, no lane needs to look for the end of its chunk.
+      std::int32_t rounds = kChunkBytes;
+      for (int l = 0; l < K; ++l) rounds = std::min(rounds, ChunkRoom(put[l]));
+      for (; rounds > 0; --rounds) {
+        for (int l = 0; l < K; ++l) {
+          const std::uint32_t link = forward_[row[l]];
+          if (link & kStartMark) [[unlikely]] {
+            lanes[l].put = put[l];
+            End(lanes[l], static_cast<std::int32_t>(link & ~kStartMark));
+            const bool more = Begin(lanes[l]);
+            row[l] = lanes[l].row;
+            put[l] = lanes[l].put;
+            if (!more) {
+              // Lanes before this one may have filled their chunks in this
+              // very round.
+              for (int k = 0; k < K; ++k) {
+                lanes[k].row = row[k];
+                lanes[k].put = put[k];
+                LeaveFullChunk(lanes[k]);
+              }
+              return l;
             }
-            return l;
+            // The switch can take two bytes of the lane's room, or move it to
+            // another chunk. The 1 is for the round under way.
+            rounds = std::min(rounds, ChunkRoom(put[l]) + 1);
+            continue;
           }
-          continue;
-        }
-        *put[l]++ = static_cast<std::uint8_t>(link);
-        row[l] = link >> 8;
-        if (ChunkFull(put[l])) [[unlikely]] {
-          lanes[l].put = put[l];
-          NewChunk(lanes[l]);
-          put[l] = lanes[l].put;
+          *put[l]++ = static_cast<std::uint8_t>(link);
+          row[l] = link >> 8;
         }
       }
-    }
-  }
-
-  // Walks one lane to the end of its segment.
-  void RunOut(Lane& lane) {
-    for (;;) {
-      const std::uint32_t link = forward_[lane.row];
-      if (link & kStartMark) {
-        End(lane, static_cast<std::int32_t>(link & ~kStartMark));
-        return;
+      for (int l = 0; l < K; ++l) {
+        lanes[l].put = put[l];
+        LeaveFullChunk(lanes[l]);
+        put[l] = lanes[l].put;
       }
-      Put(lane, static_cast<std::uint8_t>(link));
-      lane.row = link >> 8;
+    }
+  }
+
+  // Walks all that is left: with K lanes until one is done, then with one lane
+  // fewer each time, down to the last.
+  template <int K>
+  void RunDown(Lane* lanes) {
+    const int finished = RunAll<K>(lanes);
+    if constexpr (K > 1) {
+      lanes[finished] = lanes[K - 1];
+      RunDown<K - 1>(lanes);
     }
   }
 
  private:
   void Put(Lane& lane, std::uint8_t byte) {
     *lane.put++ = byte;
-    if (ChunkFull(lane.put)) NewChunk(lane);
+    LeaveFullChunk(lane);
   }
 
   void ClosePiece(Lane& lane) {
@@ -227,9 +266,7 @@
     walk.FirstChunk(lanes[l]);
     walk.Begin(lanes[l]);  // count >= wanted - 1 > kLanes: each lane has a segment
   }
-  const int finished = walk.RunAll<kLanes>(lanes);
-  for (int l = 0; l < kLanes; ++l)
-    if (l != finished) walk.RunOut(lanes[l]);
+  walk.RunDown<kLanes>(lanes);
 
   for (std::int32_t k = 0; k < count; ++k) {
     const LaneWalkSpace::Segment& started = space.segments[static_cast<std::size_t>(k)];
@@ -248,9 +285,11 @@
       written += size;
     }
     segment = space.segments[static_cast<std::size_t>(segment)].next;
-    if (segment == 0) break;  // back at row f before n bytes: a damaged block
-  }
-  if (written < n) WalkForward(L, n, f, forward, out);
+    if (segment == 0) break;  // back at row f
+  }
+  // Back at row f before n bytes: a damaged block. Each link carries the byte
+  // of the row it leads to, so from here the walk puts the same bytes again.
+  if (written < n) RepeatPeriod(out, written, n);
 }
 
 }  // namespace vz::archive
